The Java version tests never check the text that a version adds to a trace line, nor how a version made up entirely of 65535, or of 0 mixed with 65535, is formatted. Pin down both, so that later speed work on formatting cannot silently change that output.

These tests have no hot path of their own. The code worth speeding up is the formatting they exercise, and that is only safe once its results are fixed by checks. The formatting checks cover trimmed versions such as 1.8.65535.65535 and the all-zero version. The opening comment, which lists what is tested, goes from formatJavaVersion straight to compareJavaVersions and does not mention appendTracePiece.

The header java_version.h gives two rules that I want to pin. formatJavaVersion returns "0.0.0.0" when every component is 0 or 65535, not just when every component is 0. appendTracePiece writes a version as it is printed, except that a version with all four components at 65535 is spelled out, because there it means no upper bound. A rewrite that shares one digit-writing routine between the two functions could easily lose that difference.

For example, suppose formatJavaVersion returned L"65535.65535.65535.65535" for the all-65535 version. The present check on {0, 0, 0, 0} would still pass, whereas the new check expects L"0.0.0.0" and fails. The version {0, 0, 65535, 65535} gets the same expectation, so that a shortcut which tests only for four equal components is caught too. For the trace text, a line holding L"range " becomes L"range 1.8" after {1, 8, 0, 0} is appended. After L" to " and the all-65535 version, it reads L"range 1.8 to 65535.65535.65535.65535".

I use one line that already has text and append to it twice, rather than starting from an empty string each time. This also shows that appendTracePiece keeps what the caller has already written, which an implementation that assigns to the string would break. A separate empty line covers the all-zero version, which must stay L"0.0.0.0" in a trace. I don't add a timing check, because it would depend on the machine and say nothing about correctness. The opening comment needs a mention of appendTracePiece so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests how four-component Java versions are parsed, formatted, compared and described.
  * parseJavaVersion reads up to four numbers out of a vendor string and fills any missing
  * components with the given filler. On failure it reports false and leaves all zeros.
- * formatJavaVersion trims trailing filler components for display. compareJavaVersions orders
+ * formatJavaVersion trims trailing filler components for display. appendTracePiece adds the same
+ * text to a trace line, but spells out an all-65535 version. compareJavaVersions orders
  * versions by signed components. describeVersionRange turns a minimum and a maximum into an
  * English phrase, and formats each bound the same way.
  */
@@ -54,6 +55,24 @@
     EXPECT_EQ(jlaunch::formatJavaVersion({{1, 8, 65535, 65535}}), L"1.8");
     EXPECT_EQ(jlaunch::formatJavaVersion({{0, 0, 0, 0}}), L"0.0.0.0");
     EXPECT_EQ(jlaunch::formatJavaVersion({{1, 65535, 3, 0}}), L"1.65535.3");
+    // A version made only of fillers, of one kind or both, prints like the all-zero version.
+    EXPECT_EQ(jlaunch::formatJavaVersion({{65535, 65535, 65535, 65535}}), L"0.0.0.0");
+    EXPECT_EQ(jlaunch::formatJavaVersion({{0, 0, 65535, 65535}}), L"0.0.0.0");
+}
+
+// The version is appended to what the line already holds. All 65535 means no upper bound and is
+// written out in full, so a trace can tell it from the all-zero version.
+TEST(JavaVersion, AppendsToTraceLine) {
+    std::wstring line = L"range ";
+    jlaunch::appendTracePiece(line, {{1, 8, 0, 0}});
+    EXPECT_EQ(line, L"range 1.8");
+    line += L" to ";
+    jlaunch::appendTracePiece(line, {{65535, 65535, 65535, 65535}});
+    EXPECT_EQ(line, L"range 1.8 to 65535.65535.65535.65535");
+
+    std::wstring zeroLine;
+    jlaunch::appendTracePiece(zeroLine, {{0, 0, 0, 0}});
+    EXPECT_EQ(zeroLine, L"0.0.0.0");
 }
 
 TEST(JavaVersion, ComparesComponentBySignedComponent) {
